The setup tests sample their subject. Names and sort order are checked for two languages only, loaded rows for Africa and Travel in English and for Asia in Italian, and a failed rebuild only for a missing `linguediag`, where mostly row counts are compared. A wrong column for French, or a half-finished rebuild after another master table fails, would go unnoticed. Please cover all eight fixture languages and the five regions the sensitivity test uses. Also show that losing any of the four master tables leaves table contents, stored choice and setup-derived settings unchanged. Keep the existing checks.

Setup is a mapping job: a language and a region go in, and the right columns must come out. A mistake in such a mapping usually hits one entry and leaves the others correct. That is why a sample of languages and regions says little about the entries outside the sample, and why I want the tests to go through the mapping entry by entry.

On the language side, the present lines confirm INDO with P_AMERICA and compare two ordered name lists, and the neighbouring test does the same for IT with P_ASIA. The string table has eight language columns, EN, IT, DU, GE, FR, PO, SP and INDO, and text 335 differs in each of them. If setup read the French names but sorted them by another language's numbers, neither test would notice.

I turn the Indonesian test into a table with one row per language, each row holding the expected diagnoses, arguments and text 335. P_AMERICA stays the region, because all three diagnoses are loaded there and so a full order is visible. The Indonesian expectations move into the table unchanged, which means nothing that is checked today is lost. For FR the row expects "Fièvre typhoïde|Maladie de Crohn|Paludisme", then "Fièvre|Diarrhée sanglante", then "Cours". The present lines have no expectation at all for that input.

Each language row also reads the stored choice back and compares its language with `languageIndex` of the same code. `readStoredChoice` is documented as returning what the last confirmed setup stored, so the round trip is part of the contract. I do not add an expectation on `syno_str` for the other languages. The neighbouring comment gives a rule for it, but Indonesian borrows the English order and might borrow other things too, so I leave that point alone.

The region test has the same weakness. It confirms P_AFRICA and P_TRAVEL in English and looks at the loaded names and at `comune` of argument 10, which is 0.3 and 0.2 respectively. The `comune` values for Asia, America and P_GP are not checked in it. I replace the two blocks with a table of five regions, the same five that the sensitivity test already iterates over.

For P_ASIA the new row expects "Malaria|Typhoid fever", "Fever|Bloody diarrhoea" and 0.31. That row is useful because it separates the two filters: Crohn's disease is missing as it is in Africa, while bloody diarrhoea is present as it is not in Africa. A region that took its diagnoses from one column and its arguments from another would fail here. The zero `teller` check, which runs only after the Africa setup today, now runs for each of the five regions.

The `cont_29` and `region_field` checks stay as they are, after a final P_TRAVEL setup. I could add a `cont_29` column to the table, but I only know some of the values with certainty, and a guessed number in a test is worse than none. The stored region, on the other hand, is safe to compare for each row, for the same reason as the stored language.

The failure test needs the most work. It drops `linguediag`, asks for a second setup and then compares the number of rows in `diag` and `sym`. A count is a weak witness: a change of language within one region keeps the same number of rows and replaces every name, so a rebuild that leaked through would still give equal counts. It also looks at only two of the settings, `p_str` and `str_str`, and at one stored parameter.

I therefore compare contents. A helper joins the rows of `diag`, `sym`, `assocdata` and `paramtable`, plus text 335, into one string, which the test takes before and after the failed setup. It uses the existing `names` helper, which accepts any column expression, so no second query routine is needed. The parameter values sit in three different columns and two of them are NULL in a typical row, so the expression picks the first value that is present with `coalesce`.

`assocdata` is only a useful witness if it has a row. Today the sensitivity test inserts one itself, with 0.5, 0.7 and 0.9 in the `sens`, `travel` and `gp` columns. I move that row into the shared fixture, so both tests can use it. The power class test inserts its own rows with argument numbers from 100 and reads them back by those numbers, so the shared row for argument 10 does not collide with them.

The case then runs once for each of `linguediag`, `linguesym`, `linguestring` and `assocdata2`. These are probably read at different points of the rebuild, so a missing table stops it with a different amount of work already done, and each of those states has to be rolled back. A loop inside one test would not work well, because a dropped table stays dropped for the next round. A value-parameterised suite gives each table a fresh fixture base, and the table name appears in the test name when something breaks.

The first setup is EN with P_AFRICA and the second is IT with P_TRAVEL at nurse level, so language, region and user level all differ. With `linguestring` gone, the `assocdata` part must still read "1 10 0.5"; a rebuild that leaked would leave "1 10 0.7". The present lines never create this situation. The expectation of exactly one database error holds for each table, since the data module skips later statements once the first failure has doomed the transaction.

For the settings I compare the nine fields that setup fills from the choice, from `str_str` to `user_level`. `Settings` has no equality operator, and I should not add one in a header just for a test, so the comparisons are written out. This also gives a clearer failure, because it names the field that changed.

One precondition has to be explicit. `languageIndex` and `regionIndex` return -1 for an unknown code, and `confirm` passes that straight into the setup today. With more codes in play, a typing error should fail clearly, so `confirm` now asserts both indexes before it calls `confirmSetup`, and it also expects the call to return true. The codes DU, GE, FR and PO are column names of the string table and are probably the accepted language codes as well; if one is not, this assertion names it at once.

@@ -3,8 +3,10 @@
  * diag, sym, assocdata and string tables for one language and one region from the LINGUEDIAG,
  * LINGUESYM, LINGUESTRING and ASSOCDATA2 tables, and stores the choice and derived settings in
  * PARAMTABLE. The tests read the rebuilt tables back to check names, sort orders, which rows are
- * loaded, the region-specific numbers and the two-digit power class. A rebuild that fails must
- * leave the tables, the stored choice and the Settings object as they were.
+ * loaded, the region-specific numbers and the two-digit power class. Names and orders are checked
+ * for all eight languages, loaded rows and numbers for five regions. A rebuild that fails on any
+ * one of the four source tables must leave the tables, the stored choice and the Settings object
+ * as they were.
  */
 #include "kb/datamodule.h"
 #include "kb/languagesetup.h"
@@ -42,6 +44,7 @@
   2, 1, 2, 2, 2, 2, 2, 2, 0, 0, 0, 0, 1, 1, 0, 1, 1, 1, 1, 0.05, 0.05, 0.05, 0.02, 0.03);
 INSERT INTO LINGUESTRING (NUMBER, EN, IT, DU, GE, FR, PO, SP, INDO) VALUES
  (335, 'Lecture', 'Lezione', 'Les', 'Vorlesung', 'Cours', 'Aula', 'Clase', 'Kuliah');
+INSERT INTO ASSOCDATA2 (NRZ, NRS, SENS, TRAVEL, GP) VALUES (1, 10, 0.5, 0.7, 0.9);
 INSERT INTO PARAMTABLE (NAME, PARAM, PARAM_STR, PARAM_INT) VALUES
  ('power_lim', 5, NULL, NULL), ('nurse_lim', 0.05, NULL, NULL), ('str_str', NULL, 'EN', NULL),
  ('p_str', NULL, 'P_AFRICA', NULL), ('com_str', NULL, 'africa', NULL), ('diag_str', NULL, 'zieke', NULL),
@@ -53,10 +56,26 @@
 class SetupLogicTest : public test::KbTest {
 protected:
     void SetUp() override { attachFixture({masters}); }
+    static kb::SetupChoice choiceOf(const char *lang, const char *region) {
+        return {kb::languageIndex(QString::fromLatin1(lang)),
+                kb::regionIndex(QString::fromLatin1(region)), false};
+    }
+    // The contents of the rebuilt tables and of PARAMTABLE as one string, a line per table, to
+    // compare the base before and after a setup.
+    QString baseState() {
+        return QStringList{names("diag", "nrz || ' ' || zieke || ' ' || diag_sortnr", "nrz"),
+                           names("sym", "nrs || ' ' || sympe || ' ' || sym_sortnr || ' ' || comune", "nrs"),
+                           names("assocdata", "nrz || ' ' || nrs || ' ' || cont_sens", "nrz, nrs"),
+                           names("paramtable", "name || ' ' || coalesce(param_str, param_int, param, '')",
+                                 "name"),
+                           dm.text(335)}
+            .join('\n');
+    }
     void confirm(const char *lang, const char *region) {
-        kb::confirmSetup(dm, settings,
-                         {kb::languageIndex(QString::fromLatin1(lang)),
-                          kb::regionIndex(QString::fromLatin1(region)), false});
+        const kb::SetupChoice choice = choiceOf(lang, region);
+        ASSERT_NE(choice.language, -1) << lang;
+        ASSERT_NE(choice.region, -1) << region;
+        EXPECT_TRUE(kb::confirmSetup(dm, settings, choice));
         ASSERT_TRUE(messages.entries().empty()) << messages.texts().join("\n").toStdString();
     }
     // Lists one column in the given order, joined with '|', so a whole table compares as one
@@ -79,27 +98,57 @@
     EXPECT_EQ(settings.syno_str, "synoit");
 }
 
-TEST_F(SetupLogicTest, IndonesianNamesInEnglishOrder) {
-    // Indonesian names come out in the English sort order (ZIEKE_SORTNR 1, 2, 3 gives Crohn,
-    // Malaria, Typhoid). All three diagnoses have a P_AMERICA weight above 0.
-    confirm("INDO", "P_AMERICA");
-    EXPECT_EQ(names("diag", "zieke", "diag_sortnr"), "Penyakit Crohn|Malaria ID|Demam tifoid");
-    EXPECT_EQ(names("sym", "sympe", "sym_sortnr"), "Demam|Diare berdarah");
+TEST_F(SetupLogicTest, EachLanguageBringsItsNamesOrderAndTexts) {
+    // All three diagnoses and both arguments have a P_AMERICA weight above 0, so each case shows a
+    // whole order. Indonesian names come out in the English sort order (ZIEKE_SORTNR 1, 2, 3 gives
+    // Crohn, Malaria, Typhoid); the other languages have sort numbers of their own.
+    const struct {
+        const char *lang, *diagnoses, *arguments, *text;
+    } cases[] = {
+        {"EN", "Crohn's disease|Malaria|Typhoid fever", "Fever|Bloody diarrhoea", "Lecture"},
+        {"IT", "Malaria IT|Febbre tifoide|Morbo di Crohn", "Diarrea ematica|Febbre", "Lezione"},
+        {"DU", "Buiktyfus|Malaria NL|Ziekte van Crohn", "Koorts|Bloederige diarree", "Les"},
+        {"GE", "Morbus Crohn|Malaria DE|Typhus", "Fieber|Blutiger Durchfall", "Vorlesung"},
+        {"FR", "Fièvre typhoïde|Maladie de Crohn|Paludisme", "Fièvre|Diarrhée sanglante", "Cours"},
+        {"PO", "Febre tifoide|Malária|Doença de Crohn", "Febre|Diarreia sanguinolenta", "Aula"},
+        {"SP", "Fiebre tifoidea|Enfermedad de Crohn|Paludismo", "Fiebre|Diarrea sanguinolenta", "Clase"},
+        {"INDO", "Penyakit Crohn|Malaria ID|Demam tifoid", "Demam|Diare berdarah", "Kuliah"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.lang);
+        confirm(c.lang, "P_AMERICA");
+        EXPECT_EQ(names("diag", "zieke", "diag_sortnr"), c.diagnoses);
+        EXPECT_EQ(names("sym", "sympe", "sym_sortnr"), c.arguments);
+        EXPECT_EQ(dm.text(335), c.text);
+        EXPECT_EQ(kb::readStoredChoice(dm).language, kb::languageIndex(c.lang));
+    }
 }
 
 TEST_F(SetupLogicTest, RegionDecidesWhatIsLoadedAndWhichNumbers) {
-    confirm("EN", "P_AFRICA");
-    // Crohn's disease has no weight in Africa; bloody diarrhoea does not exist there.
-    EXPECT_EQ(names("diag", "zieke", "nrz"), "Malaria|Typhoid fever");
-    EXPECT_EQ(names("sym", "sympe", "nrs"), "Fever");
-    EXPECT_DOUBLE_EQ(dm.readDouble("select comune from sym where nrs = 10"), 0.3);
-    // Rows are loaded only when their P_AFRICA weight is above 0; comune comes from COMUNE_AFRICA,
-    // and every teller starts at 0.
-    EXPECT_EQ(dm.readInt("select count(*) from diag where teller <> 0"), 0);
+    // Rows are loaded only when their weight in the region's column is above 0: Crohn's disease has
+    // no weight in Africa and Asia, and bloody diarrhoea does not exist in Africa. comune comes from
+    // the region's own COMUNE column, and every teller starts at 0.
+    const struct {
+        const char *region, *diagnoses, *arguments;
+        double comune;
+    } cases[] = {
+        {"P_AFRICA", "Malaria|Typhoid fever", "Fever", 0.3},
+        {"P_ASIA", "Malaria|Typhoid fever", "Fever|Bloody diarrhoea", 0.31},
+        {"P_AMERICA", "Malaria|Typhoid fever|Crohn's disease", "Fever|Bloody diarrhoea", 0.32},
+        {"P_TRAVEL", "Malaria|Typhoid fever|Crohn's disease", "Fever|Bloody diarrhoea", 0.2},
+        {"P_GP", "Malaria|Typhoid fever|Crohn's disease", "Fever|Bloody diarrhoea", 0.1},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.region);
+        confirm("EN", c.region);
+        EXPECT_EQ(names("diag", "zieke", "nrz"), c.diagnoses);
+        EXPECT_EQ(names("sym", "sympe", "nrs"), c.arguments);
+        EXPECT_DOUBLE_EQ(dm.readDouble("select comune from sym where nrs = 10"), c.comune);
+        EXPECT_EQ(dm.readInt("select count(*) from diag where teller <> 0"), 0);
+        EXPECT_EQ(kb::readStoredChoice(dm).region, kb::regionIndex(c.region));
+    }
 
     confirm("EN", "P_TRAVEL");
-    EXPECT_EQ(names("diag", "zieke", "nrz"), "Malaria|Typhoid fever|Crohn's disease");
-    EXPECT_DOUBLE_EQ(dm.readDouble("select comune from sym where nrs = 10"), 0.2);
     // cont_29 is set from the region: 8 for P_TRAVEL, while the fixture stores 3.
     EXPECT_EQ(settings.cont_29, 8);
     EXPECT_EQ(settings.region_field, "P_TRAVEL");
@@ -108,7 +157,7 @@
 TEST_F(SetupLogicTest, SensitivityColumnFollowsRegion) {
     // A region takes its sensitivity from a different ASSOCDATA2 column: sens for Africa, Asia and
     // America, travel for P_TRAVEL, gp for P_GP.
-    dm.execute("insert into assocdata2 (nrz, nrs, sens, travel, gp) values (1, 10, 0.5, 0.7, 0.9)");
+    // The fixture's row for diagnosis 1 and argument 10 holds 0.5, 0.7 and 0.9 in those columns.
     const struct {
         const char *region;
         double sens;
@@ -175,24 +224,38 @@
     EXPECT_EQ(settings.user_level, "Nurse");
 }
 
-TEST_F(SetupLogicTest, AFailedStatementLeavesTablesChoiceAndSettingsAsTheyWere) {
+// The parameter is the source table that is missing when the second setup runs; each case has a
+// fixture base of its own.
+class SetupFailureTest : public SetupLogicTest, public testing::WithParamInterface<const char *> {};
+
+INSTANTIATE_TEST_SUITE_P(SourceTables, SetupFailureTest,
+                         testing::Values("linguediag", "linguesym", "linguestring", "assocdata2"),
+                         [](const testing::TestParamInfo<const char *> &table) {
+                             return std::string(table.param);
+                         });
+
+TEST_P(SetupFailureTest, LeavesTablesChoiceAndSettingsAsTheyWere) {
     expectsDatabaseErrors = true;
-    kb::confirmSetup(dm, settings, {0, 0, false});
-    const int diagnoses = dm.readInt("select count(*) from diag");
-    const int arguments = dm.readInt("select count(*) from sym");
+    confirm("EN", "P_AFRICA");
+    const QString base = baseState();
     const kb::Settings before = settings;
-    // Without linguediag the rebuild's diag step fails; exactly one error is expected because the
-    // first failure ends the rebuild.
-    dm.execute("drop table linguediag");
+    dm.execute(QStringLiteral("drop table %1").arg(QString::fromLatin1(GetParam())));
     messages.clear();
-    EXPECT_FALSE(kb::confirmSetup(dm, settings, {1, 2, false}));
+    // The second choice differs in language, region and user level, so whatever part of it were
+    // kept would show in the comparisons below.
+    kb::SetupChoice choice = choiceOf("IT", "P_TRAVEL");
+    choice.nurse = true;
+    EXPECT_FALSE(kb::confirmSetup(dm, settings, choice));
     EXPECT_EQ(messages.databaseErrors().size(), 1); // the first failure ends the rebuild
-    EXPECT_EQ(dm.readInt("select count(*) from diag"), diagnoses);
-    EXPECT_EQ(dm.readInt("select count(*) from sym"), arguments);
-    // The string table still holds the English text, so the rebuild's earlier work was rolled back
-    // as well.
+    EXPECT_EQ(baseState(), base);
     EXPECT_EQ(dm.text(335), "Lecture");
-    EXPECT_EQ(dm.readString("select param_str from paramtable where name='p_str'"), before.p_str);
+    EXPECT_EQ(settings.syno_str, before.syno_str);
+    EXPECT_EQ(settings.diag_str, before.diag_str);
+    EXPECT_EQ(settings.sym_str, before.sym_str);
+    EXPECT_EQ(settings.region_field, before.region_field);
+    EXPECT_EQ(settings.com_str, before.com_str);
+    EXPECT_EQ(settings.cont_29, before.cont_29);
+    EXPECT_EQ(settings.user_level, before.user_level);
     EXPECT_EQ(settings.p_str, before.p_str);
     EXPECT_EQ(settings.str_str, before.str_str);
 }
